Closed read-only copies are supposed to leave the mapped-file cache oldest first, but their age comes from a 32-bit millisecond clock. Copies closed within the same millisecond go by table position. After about 49 days, a long-kept copy counts as young again and newer ones are freed before it. The byte total is also 32 bits wide, so a few very large copies under a high mapcache limit can wrap it, and the cache then stays over its limit. Copies should be evicted in the order they were closed, and the limit should hold for large files too.

Eviction is decided in kill_cache_buffer. It reads the clock with getbtime, walks all the entries, computes btimeGrace(now - e.cached_at) for each cached one and frees the entry with the largest age. The cached_at value is stamped when a read-only copy is closed. What the cache really wants is the order of closing, and the clock is only an indirect way of recording it.

The first flaw is resolution. btime counts milliseconds, and small files can easily be closed several to a millisecond. Their ages are then equal, and the strict age > oldest comparison keeps the lowest index. An index says where a free slot happened to be when the file was opened, which has nothing to do with when it was closed.

Take a limit of 1000 and three 400-byte copies A, B and C at indices 0, 1 and 2, closed in the order B, A, C within one millisecond. The third close brings the total to 1200. C is passed as keep, so the choice is between A and B, both aged 0, and the present code frees A. B was closed first and should have gone.

The second flaw is range. The clock is modulo 2^32 milliseconds, roughly 49.7 days. A copy closed 50 days ago shows an age of 4,320,000,000 minus 4,294,967,296, which is 25,032,704 ms or about seven hours. A copy closed one day ago shows 86,400,000 ms and is freed ahead of it. A long-running process with a generous limit can get there.

The third flaw is in the byte count. g_cached_total is a std::uint32_t, as is the limit, while each copy can be nearly 2 GiB because its size is a std::int32_t. With a limit of 4,000,000,000 and three copies of 2,000,000,000 bytes, the true sum is 6,000,000,000, but the variable holds 1,705,032,704. The loop in trim_cache sees a value below the limit and evicts nothing.

The remedy is to store the order itself. Each Entry gets two indices, older and younger, and the cached copies form a doubly linked queue running from the one closed first to the one closed last. Eviction takes the head, closing appends at the tail, and no clock is involved. In the example above the queue is B, A, C, so B goes and 800 bytes stay.

I consider a sequence number in place of cached_at, which would be a smaller change. It would fix ties, and at 64 bits it would not wrap in practice, but every eviction would still scan the whole table. The queue makes that scan unnecessary. Links as indices into g_entries also need no allocation, so closing a file gains no new way to fail.

The keep parameter exists because the copy that has just been closed may share its millisecond with others and must not be chosen before them. In a queue it stands at the tail, so everything closed earlier is ahead of it by construction. It is still freed when it alone exceeds the limit, which includes the starting limit of zero, where a closed copy is released straight away.

The bookkeeping is spread out at present. The close path sets the flag, adds to the total and stamps the time in a fixed order, reuse_cached subtracts the size and clears the flag, and kill_cache_buffer subtracts again. Adding links to each of those places would invite mistakes. I therefore gather the flag, the links, the total and the limit in one small class, CopyCache, with put, take, evict_oldest and set_limit as its operations. The total becomes a std::uint64_t, which the sizes of 160 entries cannot overflow.

Removal from the middle matters as much as removal from the head. reuse_cached can pick any copy whose path matches, either to hand it out again or to drop it. take has to repair both neighbours, or the head or tail when a neighbour is missing, and then clear the entry's own links. reuse_cached needs the index for this, so its loop counts through the table in the same sequence as before, and the copy it prefers among duplicates does not change.

Failure behaviour should stay as it is. When qor_free refuses a block, the eviction signals the code with the modifier "kill_cache_buffer" and returns false, and the trimming loop stops there instead of spinning. I keep that text although the function of that name disappears, since it is part of a reported message. The block is freed before the entry is unlinked, so a copy that could not be freed keeps its place and still counts towards the total.

One order needs care: an evicted entry must leave the queue before it is reset to Entry{}, because the reset wipes the links and the size that take reads. Likewise, the close path must not touch its reference after put, since trimming may already have freed that very copy. I state both in comments, and I reword the comments at the top that describe the eviction order and the running total.

For callers, the signatures and results of mapcache and imapclose stay the same. What they can notice is which copy survives when ages used to tie or wrap, and that a very high limit is now respected. The benchmark that sets a limit of 1u << 20 is far below the overflow range.

A test should open three small files, close them in an order different from the opening order without pausing, and lower the limit so that only one must go. Reopening the survivors should hand back their old addresses. Another should reuse the middle copy of three and then evict, to exercise the links on both sides. The overflow case needs gigabytes of memory, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -1,9 +1,9 @@
 // The mapped-file registry: 160 entries of files handed out mapped or read
-// into private blocks, and a cache of closed read-only copies evicted oldest
-// first. A cached copy is keyed by its whole path and reused only while the
-// file keeps the size and modification time it had when it was read, so a
-// changed file, or another file whose path ends alike, is never served
-// from a stale copy.
+// into private blocks, and a cache of closed read-only copies evicted in the
+// order they were closed. A cached copy is keyed by its whole path and reused
+// only while the file keeps the size and modification time it had when it was
+// read, so a changed file, or another file whose path ends alike, is never
+// served from a stale copy.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "mapped_files.h"
 
@@ -30,8 +30,9 @@
 // An open first looks for a reusable cached copy, then claims a free entry and either maps the
 // file or reads it into a qor_malloc block, depending on g_map at that moment. A close unmaps a
 // mapping, writes a writable block back to its file, or moves a read-only block into the cache.
-// All of these work on g_entries, and g_cached_total must equal the summed sizes of the entries
-// marked cached, since trimming relies on it.
+// All of these work on g_entries. The entries marked cached are also linked into the queue of
+// g_cache, which keeps their summed sizes, so a copy enters and leaves the cache only through
+// g_cache.
 constexpr std::size_t kEntries = 160;
 
 // One file handed out or cached. The size field is the length of the block or mapping, while
@@ -43,7 +44,10 @@
     std::int32_t size = 0;
     int fd = -1;
     std::int32_t requested = -1;
-    std::uint32_t cached_at = 0;
+    // Neighbours in the cache queue as indices into g_entries; kEntries where there is none, and
+    // always outside the cache.
+    std::size_t older = kEntries;
+    std::size_t younger = kEntries;
     bool writable = false;
     bool mapped = false;
     bool cached = false;
@@ -55,9 +59,6 @@
 
 std::array<Entry, kEntries> g_entries;
 bool g_map = false;
-// Zero until mapcache is called, so by default a closed read-only copy is freed straight away.
-std::uint32_t g_limit = 0;
-std::uint32_t g_cached_total = 0;
 struct stat g_last_status {};
 bool g_have_status = false;
 
@@ -82,47 +83,91 @@
            e.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// Frees the oldest cached entry other than keep (the copy that has just
-// entered the cache goes last). False when none could be freed.
-bool kill_cache_buffer(std::size_t keep = kEntries) {
-    std::uint32_t now = 0;
-    getbtime(&now);
-    std::size_t pick = kEntries;
-    std::uint32_t oldest = 0;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        const Entry& e = g_entries[i];
-        if (e.data == nullptr || !e.cached || i == keep) continue;
-        const std::uint32_t age = btimeGrace(now - e.cached_at);
-        // The strict comparison leaves the lowest index chosen when ages are equal.
-        if (pick == kEntries || age > oldest) {
-            pick = i;
-            oldest = age;
-        }
-    }
-    if (pick == kEntries) {
-        if (keep == kEntries || g_entries[keep].data == nullptr || !g_entries[keep].cached) return false;
-        pick = keep;
-    }
-    Entry& e = g_entries[pick];
-    const message_code rc = qor_free(e.data);
-    if (rc != MESSAGE_SUCCESS) {
-        qor_signal(with_modifier(rc, "kill_cache_buffer"));
-        return false;
-    }
-    // The size must come off the total before the entry is reset, because the reset clears it.
-    g_cached_total -= static_cast<std::uint32_t>(e.size);
-    e = Entry{};
-    return true;
-}
-
-// With a limit of 1000, closing a 600-byte copy and then a 500-byte one makes 1100, so the older
-// 600 goes and 500 stays. The break matters when a free fails: the total would not shrink and the
-// loop would not end.
-void trim_cache(std::size_t youngest = kEntries) {
-    while (g_cached_total > g_limit) {
-        if (!kill_cache_buffer(youngest)) break;
-    }
-}
+// The closed read-only copies of g_entries as a queue, from the one closed first to the one closed
+// last. The cached flag of an entry, its two links and the total are changed in this class alone,
+// so they always agree.
+class CopyCache {
+public:
+    void set_limit(std::uint32_t limit) {
+        limit_ = limit;
+        trim();
+    }
+
+    // Appends a read-only block that has just been closed, then trims. Every copy closed earlier
+    // stands ahead of it, so it is the last to go, and goes only when it alone exceeds the limit.
+    void put(std::size_t index) {
+        Entry& e = g_entries[index];
+        e.older = youngest_;
+        e.younger = kEntries;
+        if (youngest_ == kEntries) {
+            oldest_ = index;
+        } else {
+            g_entries[youngest_].younger = index;
+        }
+        youngest_ = index;
+        e.cached = true;
+        total_ += static_cast<std::uint64_t>(e.size);
+        trim();
+    }
+
+    // Takes a copy out of the queue, wherever it stands, and leaves its block alone: the caller
+    // hands the block out or frees it.
+    void take(std::size_t index) {
+        Entry& e = g_entries[index];
+        if (e.older == kEntries) {
+            oldest_ = e.younger;
+        } else {
+            g_entries[e.older].younger = e.younger;
+        }
+        if (e.younger == kEntries) {
+            youngest_ = e.older;
+        } else {
+            g_entries[e.younger].older = e.older;
+        }
+        e.older = kEntries;
+        e.younger = kEntries;
+        e.cached = false;
+        total_ -= static_cast<std::uint64_t>(e.size);
+    }
+
+    // Frees the copy that was closed first. False when the cache is empty or the free fails; a
+    // copy that could not be freed keeps its place and still counts towards the total.
+    bool evict_oldest() {
+        if (oldest_ == kEntries) return false;
+        const std::size_t index = oldest_;
+        Entry& e = g_entries[index];
+        const message_code rc = qor_free(e.data);
+        if (rc != MESSAGE_SUCCESS) {
+            qor_signal(with_modifier(rc, "kill_cache_buffer"));
+            return false;
+        }
+        // The copy must leave the queue before the entry is reset, because the reset clears the
+        // links and the size.
+        take(index);
+        e = Entry{};
+        return true;
+    }
+
+private:
+    // With a limit of 1000, closing a 600-byte copy and then a 500-byte one makes 1100, so the
+    // older 600 goes and 500 stays. The break matters when a free fails: the total would not
+    // shrink and the loop would not end.
+    void trim() {
+        while (total_ > limit_) {
+            if (!evict_oldest()) break;
+        }
+    }
+
+    // Both are kEntries while the cache is empty.
+    std::size_t oldest_ = kEntries;
+    std::size_t youngest_ = kEntries;
+    // Zero until mapcache is called, so by default a closed read-only copy is freed straight away.
+    std::uint32_t limit_ = 0;
+    // Wider than the limit, because a few copies of nearly 2 GiB each would wrap 32 bits.
+    std::uint64_t total_ = 0;
+};
+
+CopyCache g_cache;
 
 Entry* free_entry() {
     // The second round finds the entry that the eviction after the first one emptied. Null means
@@ -131,7 +176,7 @@
         for (Entry& e : g_entries) {
             if (e.data == nullptr) return &e;
         }
-        if (!kill_cache_buffer()) break;
+        if (!g_cache.evict_oldest()) break;
     }
     return nullptr;
 }
@@ -139,17 +184,16 @@
 // Step 1 of an open: a matching cached copy is handed out again; any other
 // cached copy of the path is dropped.
 Entry* reuse_cached(const std::string& path, bool write, std::int32_t requested) {
-    for (Entry& e : g_entries) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        Entry& e = g_entries[i];
         if (e.data == nullptr || !e.cached || e.path != path) continue;
-        // Either way the copy leaves the cache, handed out or freed, so its size comes off the
-        // total first.
-        g_cached_total -= static_cast<std::uint32_t>(e.size);
+        // Either way the copy leaves the cache, handed out or freed.
+        g_cache.take(i);
         struct stat st {};
         // The requested length must match too, because a copy read with a short length holds only
         // the start of the file.
         if (!write && !e.writable && e.requested == requested && ::stat(path.c_str(), &st) == 0 &&
             same_file(e, st)) {
-            e.cached = false;
             return &e;
         }
         const message_code rc = qor_free(e.data);
@@ -336,13 +380,9 @@
         return result;
     }
     if (!e.writable) {
-        // The flag, the total and the time must be set before trimming, which reads all three.
-        // Trimming may free this very copy when it alone exceeds the limit, so e is not used
-        // afterwards.
-        e.cached = true;
-        g_cached_total += static_cast<std::uint32_t>(e.size);
-        getbtime(&e.cached_at);
-        trim_cache(index);
+        // The cache trims itself at once and may free this very copy when it alone exceeds the
+        // limit, so e is not used afterwards.
+        g_cache.put(index);
         return MESSAGE_SUCCESS;
     }
     // Writes e.size bytes from the start of the file; after a short open the rest of the file
@@ -387,8 +427,7 @@
 
 // Lowering the limit evicts at once, and a limit of 0 empties the cache unless a free fails.
 extern "C" void mapcache(uint32_t limit) noexcept {
-    g_limit = limit;
-    trim_cache();
+    g_cache.set_limit(limit);
 }
 
 extern "C" message_code imapopen_short(const char* path, uint16_t write, void** data, int32_t* size, int* fd,
